Extend the sending tests to cover messages that a participant sends to an address other than its server's. `SendFrom` takes its own destination, but the cases here check only traffic to the member's server, so a message going to the wrong party would pass unnoticed. We want to know that such a message reaches the chosen address, carries the member's address as its source, and keeps its id, part numbers and body. A delivered one should log nothing from the participant, a failed one should be logged, and the data token should still choose the connection.

The constants at the top of the tests describe one route. `kSendingAddress` is the member, and `kSendingRouter` is the same address with its low 16 bits cleared, "which is where its frames must go". That holds for what the member sends to its server, but `CTrunkhostParticipant` also has `SendFrom`, which takes the destination as a parameter. Its contract is the same send to the given address, with a log line only on failure. No case here exercises it. If `SendFrom` ignored its parameter and used the server's address, these tests would not notice.

The data token test shows the gap well. It moves the member to the other member's token, expects one frame in `Sent(other)` and checks that its source is `kSendingAddress`. That frame comes from an RMK request, so its destination is the server. After this the test ends, and nothing shows whether a message with a chosen destination follows the token in the same way.

I need a destination that cannot be confused with the router, so I add `kSendingElsewhere` with the value 0x00dd00ee00ff0002. It shares no 16-bit part with `kSendingRouter`, which is 0x00aa00bb00cc0000. A send that fell back to the server would therefore fail the destination check, and so would one that mixed parts of both addresses.

The registry has no call that leads to `SendFrom`, so the test has to reach the participant itself. `GetParticipant` returns the base class, and a `dynamic_cast` to `CTrunkhostParticipant` gives access to the method. Three tests need this, so one fixture helper, `SendElsewhere`, finds the participant, builds the message and sends it. The helper asserts that the cast succeeded, so a participant of the wrong type gives a clear failure and not a crash.

The message should not look like one that a membership builds. I construct it from twelve raw bytes: 0x12 0x34 for the id, 2 and 3 for sequence and total, then 1 to 8 as the body. Read back, that is id 0x1234, part 2 of 3, conference 0x0102030405060708 and no value after it. A header-only `CKxMessage` would be shorter to write, but the fixture's `ReadSent` expects an eight-byte conference after the header and reports a failure without it. Part numbers other than 1 also matter, because a send that rewrote the header with the default sequence and total would turn 2 and 3 into 1 and 1, and the test would catch it.

The success case also checks the log. `SendToServer` announces a successful send, while `SendFrom` is meant to stay quiet, so I capture every level and expect no line containing `CTrunkhostParticipant::`. I restrict the check to that prefix because other classes may log for their own reasons at the higher levels.

For failures I use two causes. Token 0 finds no data connection. The member's own token, 31, finds the recording connection, whose `sendResult` is set to -1 so that it refuses the frame. In both cases nothing may be recorded as sent and the log text must differ from what it was before the send. I do not compare the wording, because the contract promises only that a failure is logged and I would be guessing at the text. That makes this check weaker than an exact match, but it still catches a failure that passes in silence.

In the token test the second send goes after the existing checks. With the member on token 33, `Sent(other)` then holds two frames. The second has destination 0x00dd00ee00ff0002 and source 0x00aa00bb00cc0001, while `Sent(m)` stays empty. The existing expectations keep their values, since the first frame is still at index 0. I leave out a participant without a server, because the contract of `SendFrom` does not clearly say what should happen there. The opening comment of the tests lists their subjects, so it has to mention the chosen address as well.

@@ -2,7 +2,7 @@
 // of the volume report, the conference call request and the RMK request,
 // the addresses of the frame, and what happens when the server, the data
 // connection or the send is missing or fails. Also the registry's look-ups
-// by id and the servers' address texts.
+// by id, the servers' address texts and messages to a chosen address.
 #include "hostPresenceDoubles.h"
 
 #include <trunkhost/presence/host/trunkhostServer.h>
@@ -20,6 +20,8 @@
 // The member's address with its low 16 bits cleared, which is where its frames must go. In the log
 // the two addresses read aa:bb:cc:1 and aa:bb:cc:0.
 constexpr uint64_t kSendingRouter = 0x00aa00bb00cc0000ull;
+// A chosen destination that shares no 16-bit part with the member's address or its server's.
+constexpr uint64_t kSendingElsewhere = 0x00dd00ee00ff0002ull;
 
 // One member, alone in its conference with status 3. With nobody else to hear, its call gets no
 // volume until a test adds another member.
@@ -30,6 +32,15 @@
     EXPECT_TRUE(presence->ModifyConference(m.id, kSendingConference, 3));
     // Drops whatever the join sent, so that the tests count their own messages from zero.
     TakeSent(m);
+  }
+  // Sends part 2 of 3 of a message 0x1234, its body the conference's id, to kSendingElsewhere.
+  void SendElsewhere()
+  {
+    auto* participant = dynamic_cast<CTrunkhostParticipant*>(presence->GetParticipant(m.id));
+    ASSERT_NE(participant, nullptr);
+    const BYTE bytes[] = {0x12, 0x34, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8};
+    CKxMessage message(bytes, PINDEX(sizeof(bytes)));
+    participant->SendFrom(IVPAddress(kSendingElsewhere), message);
   }
   Member& m;
 };
@@ -86,6 +97,40 @@
   }
 }
 
+TEST_F(Sending, AMessageToAChosenAddressGoesThereUnchanged)
+{
+  testsupport::LogCapture log(0xffffffffu);
+  SendElsewhere();
+  // Unlike a send to the server, a successful one is not logged.
+  EXPECT_EQ(log.Count("CTrunkhostParticipant::"), 0);
+  const std::vector<SentMessage> sent = Sent(m);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].destination, kSendingElsewhere);
+  EXPECT_EQ(sent[0].source, kSendingAddress);
+  EXPECT_EQ(sent[0].messageSize, 12u);
+  EXPECT_EQ(sent[0].id, 0x1234);
+  EXPECT_EQ(sent[0].sequence, 2);
+  EXPECT_EQ(sent[0].total, 3);
+  EXPECT_EQ(sent[0].conference, kSendingConference);
+  EXPECT_FALSE(sent[0].value.has_value());
+}
+
+TEST_F(Sending, AFailedSendToAChosenAddressIsLogged)
+{
+  m.data->sendResult = -1;
+  // Token 0 finds no connection, the member's own token finds the one that refuses.
+  for (const uint16_t token : {uint16_t{0}, m.token}) {
+    SCOPED_TRACE(std::to_string(token));
+    presence->SetParticipantDataToken(m.id, token);
+    testsupport::LogCapture log(0xffffffffu);
+    const std::string before = log.Text();
+    SendElsewhere();
+    // Something must be logged; its wording is left open.
+    EXPECT_NE(log.Text(), before);
+    EXPECT_TRUE(Sent(m).empty());
+  }
+}
+
 TEST_F(Sending, AFailedSendIsLoggedWithWhatWasMissing)
 {
   // A real data connection without a channel takes nothing.
@@ -221,6 +266,12 @@
   // The token changes the connection but not the sender: the frame leaves through the other
   // member's connection with the first member's address as its source.
   EXPECT_EQ(Sent(other)[0].source, kSendingAddress);
+  // A message to a chosen address follows the token too.
+  SendElsewhere();
+  EXPECT_TRUE(Sent(m).empty());
+  ASSERT_EQ(Sent(other).size(), 2u);
+  EXPECT_EQ(Sent(other)[1].destination, kSendingElsewhere);
+  EXPECT_EQ(Sent(other)[1].source, kSendingAddress);
 }
 
 // A port counts only if it is plain digits from 1 to 65535; otherwise the host is kept and the
